The packaging tests are meant to show that an installed copy leaves its program folder alone and keeps its log and settings in the user's folders. Today the conversion test looks at only two paths under `lib/morvane`, so a stray file or a rewritten catalogue there goes unnoticed. It also accepts a log or `config.ini` that an earlier run left in the shared XDG folders. The conversion run should be judged by what it writes itself. After both the conversion and the `profiles` listings, any file added, removed or rewritten in the program folder should fail the test and be named.

The conversion test, `InstalledCopyKeepsLogsAndSettingsInTheUsersFolders`, makes two claims: that the log and the settings land in the user's folders, and that the installed copy does not touch its own folder. I think both claims are right about the program, but the checks behind them are weaker than they look. Each can pass while the thing it stands for is false.

The first weakness is where the test looks for the log. It takes `state` and `config` from `std::getenv`, so these are the folders that every command started by this test process inherits. The test that runs `morvane-cli profiles` uses them too, once through the build and twice through the installed copy. If any of those runs writes a log or a `config.ini`, which is probable, the later `fs::is_empty` and `fs::is_regular_file` checks are satisfied before the conversion has even started.

Whether this happens depends on how the tests are launched. With all tests in one process, the leftovers are there. With one process per test and fresh folders for each, they are not. A check whose meaning changes with the runner is a bug in the test, even when its result is green both ways. There is also a smaller fault in the same lines: `std::getenv` returns a null pointer when a variable is unset, and building an `fs::path` from a null pointer is undefined behaviour, so the test could crash instead of reporting a failure.

The second weakness is the program folder. After the conversion, the test checks that `lib/morvane/log` does not exist and that `lib/morvane/config/config.ini` has the same content as the file at `CONFIG_INI_PATH`. Nothing else under `lib/morvane` is examined. The `profiles` test runs the installed copy twice and compares only statuses and output, so it says nothing at all about writes.

A concrete case shows the gap. Suppose the conversion left a file `lib/morvane/config/last.ini` behind. Under the present lines, `lib/morvane/log` is still absent and `config.ini` is still equal to its source, so the test passes. With the whole folder compared before and after, the result is the text `added config/last.ini` and the test fails with that line as its message. Similarly, if `config.ini` were rewritten with identical bytes, `ReadFile` would return equal strings and the present check would pass, whereas a new modification time gives `changed config/config.ini`.

For the user's folders, I give the conversion two empty folders of its own inside `work` and set `XDG_STATE_HOME` and `XDG_CONFIG_HOME` in front of the command. The existing checks already rely on the program following these variables, because the test reads the same ones from the environment that the child inherits. Take a run that writes no log, after an earlier run that did. Today `state / "morvane/log"` holds the earlier log and the check passes. With a private `state`, that path does not exist and the test fails, as it should.

I considered deleting the leftovers from the inherited folders before the conversion instead. That would keep `std::getenv`, but it would make this test remove files from folders that it does not own, and if the variables ever pointed at a developer's real folders, the damage would be real. Assigning the variables in the shell command affects only that one child process. `TempDir` removes everything on destruction, so nothing has to be cleaned up by hand either.

For the program folder, I record a state before the runs and compare it afterwards. The state is a map from each relative path to a short description. A regular file is described by its size and modification time, a link by its target, and a folder just by being one. I prefer this to holding every file's content, because the program folder contains binaries, and keeping two copies of them in memory to detect a write is wasteful. A write moves the modification time in any case.

I leave the modification times of folders out deliberately. They change when a file is created and deleted again, for instance if a program probes whether a folder is writable, and the purpose here is to judge what remains after the run. Links are described before regular files are considered, because `is_regular_file` follows a link and would describe the target instead of the link itself.

The comparison returns text rather than relying on `EXPECT_EQ` between two maps. GoogleTest prints containers in full only up to a limit, so in a folder with many entries the one path that matters could be cut off. A line per added, removed or changed path tells the reader directly what happened, and an empty text means that the folder is as it was.

In both tests, the state has to be taken after the installation is known to have succeeded, since `InstalledCopy` installs in its constructor and `lib/morvane` may be missing if that failed. Both tests already assert `copy.Installed()` first, so recording afterwards is safe. In the `profiles` test, one comparison after all the runs is enough, because the direct call and the call through `PATH` use the same folder. The run of the build's own binary in between does not belong to the copy, so it should not alter this folder.

The current checks on `lib/morvane/log` and on the content of `config.ini` stay. The second still says something that the comparison does not, namely that the installed settings equal the source file. I also assert that the log path exists before calling `fs::is_empty`, because that call throws on a missing path, and a plain failure with the command's output is easier to read than an exception. What still has to be confirmed by running the tests is that the program creates its own subfolders under empty XDG folders, which it probably does, since a user's first start needs the same.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "InstalledCopy.h"
 #include "support/Fixtures.h"
@@ -11,6 +13,49 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds: every path below it, with a file's size and time or a link's target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string facts = "folder";
+        if (entry.is_symlink()) {
+            facts = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            facts = std::to_string(entry.file_size()) + " bytes, written at " +
+                    std::to_string(static_cast<long long>(written));
+        }
+        state[entry.path().lexically_relative(folder).string()] = facts;
+    }
+    return state;
+}
+
+// The paths added, removed or changed since then, a line each; empty when there are none.
+std::string ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != facts) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, facts] : after) {
+        if (before.count(path) == 0) {
+            changes += "added " + path + "\n";
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // The commands are links in <prefix>/bin; run through them (or found on PATH), the programs
 // still find their whole folder in <prefix>/lib/morvane.
@@ -24,6 +69,8 @@
                   fs::canonical(copy.File(std::string("lib/morvane/") + command)));
     }
 
+    const fs::path programFolder = copy.File("lib/morvane");
+    const FolderState before = StateOf(programFolder);
     const ShellRun built = RunShell(ShellQuote(fixtures::BinDir() + "/morvane-cli") + " profiles");
     const ShellRun installed = RunShell(ShellQuote(copy.File("bin/morvane-cli")) + " profiles");
     const ShellRun onPath =
@@ -33,6 +80,9 @@
     EXPECT_EQ(installed.status, 0) << installed.output;
     EXPECT_EQ(installed.output, built.output);
     EXPECT_EQ(onPath.output, built.output);
+    // Neither run of the installed copy left a trace in its program folder.
+    const std::string changes = ChangesSince(before, programFolder);
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // An installed copy never writes into its program folder, even for a user who could (the tests
@@ -44,18 +94,31 @@
     const std::string clip = work.File("clip.mp4");
     ASSERT_TRUE(fixtures::MakeClip(clip, {}));
 
-    const ShellRun run = RunShell(ShellQuote(copy.File("bin/morvane-cli")) +
+    // Empty XDG folders for this run alone: what an earlier run left in the shared ones must not
+    // pass for its log and settings.
+    const fs::path state = work.File("state");
+    const fs::path config = work.File("config");
+    ASSERT_TRUE(fs::create_directory(state));
+    ASSERT_TRUE(fs::create_directory(config));
+    const fs::path programFolder = copy.File("lib/morvane");
+    const FolderState before = StateOf(programFolder);
+
+    const ShellRun run = RunShell("XDG_STATE_HOME=" + ShellQuote(state.string()) +
+                                  " XDG_CONFIG_HOME=" + ShellQuote(config.string()) + " " +
+                                  ShellQuote(copy.File("bin/morvane-cli")) +
                                   " convert --profile 'MP3 - 192 kbit/s' " + ShellQuote(clip) +
                                   " " + ShellQuote(work.File("clip.mp3")));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(work.File("clip.mp3")));
 
-    const fs::path state = std::getenv("XDG_STATE_HOME");
-    const fs::path config = std::getenv("XDG_CONFIG_HOME");
-    EXPECT_FALSE(fs::is_empty(state / "morvane/log"));
+    const fs::path log = state / "morvane/log";
+    ASSERT_TRUE(fs::exists(log)) << run.output;
+    EXPECT_FALSE(fs::is_empty(log));
     EXPECT_TRUE(fs::is_regular_file(config / "morvane/config.ini"));
     EXPECT_FALSE(fs::exists(copy.File("lib/morvane/log")));
     EXPECT_EQ(ReadFile(copy.File("lib/morvane/config/config.ini")), ReadFile(CONFIG_INI_PATH));
+    const std::string changes = ChangesSince(before, programFolder);
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // Both validators accept the installed entry and metainfo; the entry opens files with the
